Running the filter tool and writing "ReadOnly" back still manage several Windows handles by hand. The tool's process and thread handles and the registry key are raw values closed by explicit calls, and the pipe's read end is owned in one place but used through a raw copy in another. If something throws between starting the tool and those closing calls, the process handles leak. Each of these handles should have one clear owner that releases it on every path. The results, the captured output, the order of releases and the deliberate hand-over to a blocked reader must stay as they are.

RunAndCapture mixes two ways of looking after handles. Both pipe ends sit in unique_handle, which closes through Api().CloseHandle when it goes out of scope. The two handles that CreateProcessA returns stay as raw members of a PROCESS_INFORMATION, and only two explicit CloseHandle calls near the end of the function release them. SaveState treats its registry key the same way, with a RegCloseKey call after the write.

The weakness lies in the stretch between those points. After CreateProcessA succeeds, the function allocates the OutputReader with std::make_unique, and that can throw std::bad_alloc. In that case both pipe ends are released by their owners, but process.hProcess and process.hThread are not. The case is unlikely, but any early return that someone later puts in that stretch would leak in the same way.

The read end has a related problem. The unique_handle named readEnd owns it, while OutputReader carries a raw HANDLE copy of it. When the reading thread cannot be stopped, the function has to call readEnd.release() and reader.release() as a pair. Forgetting the first would close the pipe under a blocked read, and forgetting the second would free memory that the thread still uses. Nothing in the types says that the two belong together.

The plan is to let the existing owner types carry all of this. settings_api.h already provides unique_handle and unique_hkey, both of which close through the seam, so a test that replaces the closing functions still sees these releases. I need no new kind of owner, only a small struct that holds the tool's two handles and a function that fills it.

OutputReader gets a unique_handle member in place of the raw HANDLE. CreatePipe then writes straight into reader->readEnd.put(), and ReadToEnd passes reader.readEnd.get() to ReadFile. Whoever keeps the reader alive now also keeps its handle open. The hand-over to a blocked thread shrinks to a single reader.release(), which is exactly what that branch means.

This requires the reader to exist before the pipe does, so its allocation moves to the top of the work. That has a useful side effect: if the allocation throws, no pipe and no process exist yet. The price is a small allocation that goes unused when CreatePipe or CreateProcessA fails, which does not matter beside starting a process.

For the tool I add ToolProcess, with the members thread and process, and StartTool, which fills it. StartTool takes over the STARTUPINFOA setup, the writable copy of the command line and the CreateProcessA call. I could instead wrap the two raw handles inside RunAndCapture, but the PROCESS_INFORMATION would then remain in scope beside its owners, and the code that waits could still reach for the raw members. With a separate function the raw structure disappears as soon as the handles are adopted. Its shape, a bool return plus a ToolResult reference, matches AwaitTool.

The failure report stays inside StartTool for a reason. ReportStartFailure reads GetLastError, so it should run directly after the failed call. If StartTool returned false and left the reporting to its caller, the std::string holding the command line would be destroyed first, and that clean-up might disturb the last error. With the report inside, the error is read at the same moment as today. If CreateProcessA fails with error 2, both the present and the new code give NotStarted with code 2, and no process handle is adopted.

The release order needs care, because the present comment promises process, thread, read end, and a test may well check that sequence. C++ destroys members and locals in reverse order of declaration. I therefore declare thread before process in ToolProcess, so the process handle goes first. In RunAndCapture the reader comes before the tool, so the read end is released after both. Since the order now follows from declarations, which look harmless to rearrange, a comment at each of the two spots says so.

Take a normal run where hProcess is 0x64, hThread is 0x68 and the read end is 0x5C. Today the two explicit calls close 0x64 and then 0x68, and readEnd.reset() closes 0x5C. Under the new code the text is moved into run.output first, and then the destructors close 0x64, 0x68 and 0x5C through the same seam, in that order. The write end has already been closed by writeEnd.reset() right after the start, so its owner is empty and does nothing.

Now take the same values with a reader that FinishReading cannot stop. Today 0x64 and 0x68 are closed, both release() calls run, and 0x5C stays open along with the reader. Under the new code reader.release() gives up the object together with the handle inside it, and the destructors then close 0x64 and 0x68 only. The output stays empty in both versions, and 0x5C is still left open for the blocked read on purpose.

The handle of our own reading thread also changes place slightly. The unique_thread local is the last one declared, so it is now destroyed before the tool's handles instead of after the explicit closes. It has its own traits type, separate from the seam's, so I expect no count of seam calls to include it. Closing a thread handle does not affect the thread itself, so this is also safe in the branch where the thread is still running.

In SaveState I adopt the key into a const unique_hkey only after the open has succeeded, just as StartTool adopts its handles only after CreateProcessA has. I could pass put() to the open call instead, but adopting afterwards leaves that call alone and never closes a value left by a failed open. The key is closed on return, still after RegSetValueExW, and the result of that write is still ignored. One difference to know about is that these owners skip a null handle, whereas the explicit calls would pass null on. A successful open or process start yields real handles, so this only concerns a fake that reports success without filling them in, and the existing tests should be checked for that.

A test should pin down the release sequence for an ordinary run, the two closes without the read end for a stuck reader, and the absence of process closes when CreateProcessA fails. A registry case should show exactly one RegCloseKey after the write. RunAndCapture, RunFilterCommand and SaveState keep their signatures, and tests already call the first two directly, so such cases need no new access. No caller should notice anything, because the outcomes, codes and captured text are computed as before.

@@ -18,8 +18,9 @@
 constexpr int kCancelAttempts = 100;
 constexpr DWORD kCancelRetryMs = 20;
 
+// Owns the read end it reads from: whoever keeps the reader alive keeps that handle open too.
 struct OutputReader {
-    HANDLE readEnd = nullptr;
+    unique_handle readEnd;
     std::wstring text;
     std::atomic<bool> stop{false};
 };
@@ -35,7 +36,8 @@
 void ReadToEnd(OutputReader& reader) {
     unsigned char buffer[kReadBufferBytes];
     DWORD bytesRead = 0;
-    while (!reader.stop && Api().ReadFile(reader.readEnd, buffer, kReadChunkBytes, &bytesRead, nullptr)) {
+    while (!reader.stop &&
+           Api().ReadFile(reader.readEnd.get(), buffer, kReadChunkBytes, &bytesRead, nullptr)) {
         // Little-endian UTF-16 up to the first zero unit; an odd last byte is dropped.
         const DWORD units = bytesRead / 2;
         for (DWORD i = 0; i < units; ++i) {
@@ -55,6 +57,35 @@
     const DWORD error = GetLastError();
     std::fprintf(stderr, "%s%lu).\n", text, static_cast<unsigned long>(error));
     return {ToolResult::Outcome::NotStarted, error};
+}
+
+// The handles of the started tool. Members are destroyed last to first, so the process handle is
+// released before the thread handle.
+struct ToolProcess {
+    unique_handle thread;
+    unique_handle process;
+};
+
+// Starts the command line with `output` as its stdout and stderr. Returns true when the tool was
+// started; `tool` then owns both of its handles. Otherwise the failure is reported, `result` says
+// what it was and `tool` is left as it came.
+bool StartTool(const char* commandLine, HANDLE output, ToolProcess& tool, ToolResult& result) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION started{};
+    std::string command(commandLine);  // CreateProcessA may write into its command line
+    if (!Api().CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                              &startup, &started)) {
+        // Reported here, before any clean-up can disturb the last error.
+        result = ReportStartFailure("CreateProcess failed (");
+        return false;
+    }
+    tool.thread.reset(started.hThread);
+    tool.process.reset(started.hProcess);
+    return true;
 }
 
 // Waits for the tool to end within the limit, the dialog answering meanwhile. Returns true when it
@@ -109,61 +140,47 @@
     inheritable.nLength = sizeof inheritable;
     inheritable.lpSecurityDescriptor = nullptr;
     inheritable.bInheritHandle = TRUE;
-    unique_handle readEnd;
+    // The order of declaration matters: locals are destroyed last to first, so the handles of the
+    // tool, declared below, are released before the read end that the reader owns.
+    auto reader = std::make_unique<OutputReader>();
     unique_handle writeEnd;
-    if (!Api().CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0)) {
+    if (!Api().CreatePipe(reader->readEnd.put(), writeEnd.put(), &inheritable, 0)) {
         run.result = ReportStartFailure("CreatePipe failed (");
         return run;
     }
     // Only the write end goes to the tool.
-    if (!Api().SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    if (!Api().SetHandleInformation(reader->readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
         run.result = ReportStartFailure("SetHandleInformation failed (");
         return run;
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = writeEnd.get();
-    PROCESS_INFORMATION process{};
-    std::string command(commandLine);  // CreateProcessA may write into its command line
-    if (!Api().CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process)) {
-        run.result = ReportStartFailure("CreateProcess failed (");
-        return run;
-    }
+    ToolProcess tool;
+    if (!StartTool(commandLine, writeEnd.get(), tool, run.result)) return run;
     // From here only the tool and its heirs hold a write end, so the pipe breaks when they end.
     writeEnd.reset();
 
     // The output is read on a thread of its own so that this thread can stop waiting for a tool
     // that never ends, or for an heir of the tool that keeps the pipe open.
-    auto reader = std::make_unique<OutputReader>();
-    reader->readEnd = readEnd.get();
     unique_thread thread(::CreateThread(nullptr, 0, ReadOutputThread, reader.get(), 0, nullptr));
     if (!thread) ReadToEnd(*reader);
 
-    const bool ended = AwaitTool(process.hProcess, limits, run.result);
+    const bool ended = AwaitTool(tool.process.get(), limits, run.result);
     const bool readingDone = !thread || FinishReading(thread.get(), *reader, ended, limits.drainMs);
     if (ended) {
         DWORD exitCode = 0;
-        if (Api().GetExitCodeProcess(process.hProcess, &exitCode)) {
+        if (Api().GetExitCodeProcess(tool.process.get(), &exitCode)) {
             run.result = ClassifyExitCode(exitCode);
         } else {
             run.result = {ToolResult::Outcome::Unknown, GetLastError()};
         }
     }
 
-    // Released in this order: process, thread, read end.
-    Api().CloseHandle(process.hProcess);
-    Api().CloseHandle(process.hThread);
     if (readingDone) {
-        readEnd.reset();
         run.output = std::move(reader->text);
     } else {
-        // The reader is still blocked in a read on the read end; closing it under that read is
-        // unsafe, so the reader keeps both. This costs one handle in a program about to end.
-        readEnd.release();
+        // The reading thread is still blocked in a read on the read end; closing it under that
+        // read is unsafe, so the reader is left to the thread together with the read end it owns.
+        // This costs one handle and the reader's memory in a program about to end.
         reader.release();
     }
     return run;
@@ -185,8 +202,8 @@
         ERROR_SUCCESS) {
         return result;
     }
-    Api().RegSetValueExW(key, L"ReadOnly", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&readOnly),
-                         sizeof readOnly);
-    Api().RegCloseKey(key);
+    const unique_hkey openKey(key);  // closed on return
+    Api().RegSetValueExW(openKey.get(), L"ReadOnly", 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&readOnly), sizeof readOnly);
     return result;
 }
